same_code_so always gives every operand in the image a dynamic relocation, so a load time measured on its output mixes two costs: looking up service symbols and fixing up the image's own offsets. Please let the user choose which operands are kept, with an optional leading argument: `--operands=services`, `--operands=offsets` or `--operands=all`. The operands in the image's groups count as offsets. Without the argument, the output must stay as it is today. An unknown choice ends with the usage message and status 2, and that message should show the new argument.

The tool writes the assembly of a shared object whose load time is the yardstick for the image loader. Its operand table gets one `.quad` per relocation word and then one per operand in `v->groups`. An entry of kind 0 names a `__svc_` symbol, which the dynamic loader must look up by name. The fallback kind and the group operands are written as `cumulo_code` plus an offset, which the header comment describes as load-address relocations. Both sorts go into the same table unconditionally, so a measured load time is always their sum.

That sum is hard to interpret. If the shared object loads slower than the image, I can't tell whether symbol lookup or the sheer number of fixups is responsible. The image loader does no lookup by name for a service: it takes each slot's address from a table it is given. Timing the two sorts apart is therefore the natural next question for this benchmark.

I split the operands in two, along the line the header comment already draws between service slots and the image's own offsets. The relocation kinds would allow a finer choice, with const, var and code selected separately. But those entries all have the same form, a section label plus a number, so the dynamic loader probably does the same work for each, and more choices would only add combinations. The group operands belong with the offsets because they are written as `cumulo_code + operand`.

The filter belongs in the two loops that write the table. Inside the relocation loop, `(r & 7) == 0` decides which half a word belongs to, the same value that `case 0` of the switch uses for services. An unwanted word is skipped before its stored operand is loaded. The group loop runs only when offsets are wanted. The code and constant bytes are not filtered, so each variant still carries the same payload and only the operand table shrinks. With `--operands=offsets` no `__svc_` entry is written to the table, so that variant has no service names there to resolve.

Take an image with one word 128, which is operand offset 16 with kind 0, whose stored value is 4. Add a second word 259, which is offset 32 with kind 3, whose stored value is 64, and a single group operand 40. Today the table holds `__svc_CallDllCommand`, `cumulo_code + 64` and `cumulo_code + 40`. With `--operands=services` it holds only the first entry, and with `--operands=offsets` only the other two, in the same order. With `--operands=all`, or with no choice given, all three appear as they do now.

On the command line, today's check accepts only `argc == 3`. I look for a choice only when `argc` is 4, a count that is rejected today, so every invocation that works now keeps its meaning. When the choice is recognised, I step `argc` and `argv` past it, and the rest of `main` goes on using `argv[1]` and `argv[2]`. An unknown choice such as `--operands=both` leaves `argc` at 4 and falls into the existing usage branch, which returns 2. The only text that changes is the usage line itself.

Two edge cases remain. If someone gives a choice and an image but forgets the output, `argc` is 3 and the choice is taken as the image name. Opening that name normally fails, and the tool should then report an image error rather than the usage line. I accept that in order to leave the three-word form untouched. An image with no operands of the chosen sort gives an empty table, which is an accurate result.

A test should pin down that the output without a choice equals the output with `--operands=all`, and that the `services` and `offsets` tables together hold exactly the entries of the full one. It should also check status 2 for an unknown choice. What still has to be checked is how the benchmark links the object: `cumulo_code` references become plain load-address relocations only if the linker binds that symbol locally. If it doesn't, the offsets variant would include some lookups too.

@@ -3,6 +3,11 @@
 // the image loader fixes up (the image's own offsets become load-address
 // relocations, each service slot a symbol the dynamic loader must look up).
 // Its load time is what the image loader is measured against.
+//
+// --operands=services keeps only the operands that name a service slot,
+// --operands=offsets only the image's own offsets, so that the two kinds of
+// work can be timed apart. The code and constants are the same bytes whatever
+// the choice; without one (or with --operands=all) every operand is kept.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,12 +36,40 @@
         std::fprintf(out, "%s0x%02x%s", i % 16 == 0 ? "  .byte " : "", data[i], i % 16 == 15 || i + 1 == data.size() ? "\n" : ",");
 }
 
+// Which operands get a relocation.
+struct Selection {
+    bool services = true;  // service slots, looked up by name
+    bool offsets = true;   // const, var and code offsets, and the group operands
+};
+
+// Reads an "--operands=" argument. Returns false and leaves *selected as it
+// was when the argument is not one of the choices.
+bool read_selection(const std::string& argument, Selection* selected)
+{
+    if (argument == "--operands=all") {
+        *selected = {true, true};
+    } else if (argument == "--operands=services") {
+        *selected = {true, false};
+    } else if (argument == "--operands=offsets") {
+        *selected = {false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Selection selected;
+    if (argc == 4 && read_selection(argv[1], &selected)) {
+        // The choice is taken; IMAGE and OUTPUT.s move to their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: same_code_so IMAGE OUTPUT.s\n");
+        std::fprintf(stderr, "usage: same_code_so [--operands=all|services|offsets] IMAGE OUTPUT.s\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,6 +89,8 @@
     std::fprintf(out, "  .bss\ncumulo_var:\n  .zero %u\n", v->var_size ? v->var_size : 1);
     std::fprintf(out, "  .section .data.rel.ro.cumulo,\"aw\",@progbits\n  .p2align 3\n  .globl cumulo_operands\ncumulo_operands:\n");
     for (std::uint32_t r : v->relocations) {
+        const bool wanted = (r & 7) == 0 ? selected.services : selected.offsets;
+        if (!wanted) continue;
         const std::uint32_t stored = cu::image::load_u32(v->code_data.data() + (r >> 3));
         switch (r & 7) {
         case 0: std::fprintf(out, "  .quad __svc_%s\n", service_name(stored)); break;
@@ -64,8 +99,10 @@
         default: std::fprintf(out, "  .quad cumulo_code + %u\n", stored); break;
         }
     }
-    for (const auto& group : v->groups)
-        for (std::uint32_t operand : group) std::fprintf(out, "  .quad cumulo_code + %u\n", operand);
+    if (selected.offsets) {
+        for (const auto& group : v->groups)
+            for (std::uint32_t operand : group) std::fprintf(out, "  .quad cumulo_code + %u\n", operand);
+    }
     std::fprintf(out, "  .section .note.GNU-stack,\"\",@progbits\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
